In the Auth group's button row, each button's text and object name are listed apart from the action that its click runs, and only the list position ties them together. Keep each button's action with its text and name, so reordering the row cannot miswire it. Behaviour stays the same.

addButtonRow describes its three buttons in two halves. The labels array gives each one a text and an object name, and three connect calls at the end pick the buttons out of the local list made by index. The comment above the array admits the coupling: the order fixes made[0..2], and the connections rely on it. Nothing checks that, because every element is a QPushButton and every slot has the same shape, so a mismatch compiles without complaint.

Suppose someone moves "Check session" to the front of labels. Under the present lines made[0] is then checkButton, and it is connected to saveAll, so a click on "Check session" saves the form. With the slot stored in the same row as the text, the same move carries &DefaultsView::checkSession along, and the click still runs checkSession. In the current order both versions agree: saveButton runs saveAll, generateButton runs generateToken and checkButton runs checkSession.

Named constants for the indexes would only label the dependency, and three separate blocks would repeat the construction code that the loop already shares. A small local struct with label, name and slot fits better, since the loop can unpack it just as it unpacks the pair today. All three slots are members of DefaultsView that take no arguments and return void, so one member function pointer type covers them, and connect accepts such a pointer held in a variable. With the connection made inside the loop, made has no purpose left, and each button can go straight into m_buttons.

The order in m_buttons does not change, because the loop appends in the same sequence that the += did, and the remark about all four buttons being disabled while busy stays true. The layout order, the trailing stretch and the object names stay too. A test should find each button by its object name, click it and check that the matching action starts. It should also check that the three buttons are disabled while the view is busy.

@@ -267,24 +267,27 @@
 void DefaultsView::addButtonRow(QFormLayout *form, QWidget *box)
 {
     auto *buttons = new QHBoxLayout;
-    // Order fixes made[0..2], which the connections below rely on.
-    const std::pair<const char *, const char *> labels[] = { { "Save credentials", "saveButton" },
-        { "Generate / refresh token", "generateButton" }, { "Check session", "checkButton" } };
-    QList<QPushButton *> made;
-    for (const auto &[label, name] : labels) {
+    // One row per button, in display order: its text, its object name and the slot a click calls.
+    const struct {
+        const char *label;
+        const char *name;
+        void (DefaultsView::*slot)();
+    } actions[] = {
+        { "Save credentials", "saveButton", &DefaultsView::saveAll },
+        { "Generate / refresh token", "generateButton", &DefaultsView::generateToken },
+        { "Check session", "checkButton", &DefaultsView::checkSession },
+    };
+    for (const auto &[label, name, slot] : actions) {
         auto *b = new QPushButton(QString::fromUtf8(label), box);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        made.append(b);
-    }
-    // Appended after the Accept New Key button, so all four are disabled while busy.
-    m_buttons += made;
+        connect(b, &QPushButton::clicked, this, slot);
+        // Appended after the Accept New Key button, so all four are disabled while busy.
+        m_buttons.append(b);
+    }
     buttons->addStretch(1);
     form->addRow(buttons);
-    connect(made[0], &QPushButton::clicked, this, &DefaultsView::saveAll);
-    connect(made[1], &QPushButton::clicked, this, &DefaultsView::generateToken);
-    connect(made[2], &QPushButton::clicked, this, &DefaultsView::checkSession);
 }
 
 void DefaultsView::refreshFromConfig()
